Every command-line flag is described by hand in several places: its parsing row, the usage line and the help text. The usage line even exists twice, once for automation builds and once for the others. Nothing ties these together, so a flag can be added or renamed in one place and stay missing or wrong in another, and users then read a usage line that does not match the program. Describing a flag once should be enough for parsing, usage and help to agree. The printed texts must stay exactly as they are in both builds.

Today a flag is spelled out in up to four places. `kValueFlags` or `kSwitches` holds the row that the parser uses, `kUsage` holds the bracketed form, and `kHelp` holds the name again with its description. `kUsage` is also defined twice, because the `ZANDREL_AUTOMATION` build appends `[--automation]` and the other build does not. The comment above `kValueFlags` admits this: a new flag needs a row there and its text in `kUsage` and `kHelp`.

The cause is that the rows carry too little information. A `ValueFlag` knows its name and how to store the value, but not that the value is a `URL`, a `DIR` or a `PATH`. A `Switch` knows its name and its field, but has no description. The two texts therefore cannot be derived from the tables, and the compiler has no way to notice when they disagree. If someone adds a row and forgets the strings, the program builds and accepts a flag that neither text mentions.

I want the tables to be the single description. `ValueFlag` gains a `placeholder` and a `help` string, and `Switch` gains a `help` string. From these, one function builds the usage line and another builds the help text. The automation flag then depends on the preprocessor in one spot only, its row in `kSwitches`, and both texts pick it up or leave it out together with the parser.

One detail of the current usage line needs care: it does not mention `--help` or `--version`, although both are switches and both appear in `kHelp`. Listing every switch would change the output. I add an `inUsage` member to `Switch` that defaults to true, and the rows for `--help` and `--version` set it to false. A default suits this, because a new switch normally belongs in the usage line and the exception should be the one that is written out.

Order matters as well. Both texts list `--ca-file` before `--pwned-url`, while `kValueFlags` has them the other way round. `kHelp` puts `--lock` before `--automation`, while `kSwitches` starts with `--automation`. Since the texts will follow the rows, I reorder the rows to match the texts. No two rows share a name, so the order should have no effect on which row an argument matches. That rests on the parser comparing whole names, which I should confirm in the matching loop before relying on it.

The help layout is regular enough to compute. Each option line starts with two spaces, then the name and any placeholder padded to 18 characters, then the description. For example, `--pwned-url URL` has 15 characters and is followed by three spaces today; padding to 18 gives the same three. `--lock` has 6 characters and gets 12 spaces, as it does now. If a later flag is 18 characters or longer, the helper still puts one space before the description, so the two never run together.

The description of `--ca-file` is the only one that takes two lines. Its second line is indented by 20 spaces, which is the two leading spaces plus the 18 characters. I could split descriptions at newlines and indent them in code, but for a single row that costs more than it saves. The row keeps the line break and the indentation in its own string, so the result matches the present text character for character.

The header declares `kUsage` and `kHelp` as `extern const char* const`, and that has to stay, because other files print them through those names. So I keep the built strings in two constants of type `std::string` inside the unnamed namespace and let the two pointers refer to their contents. The strings are `const` and are never reassigned, so the pointers stay valid until the statics are destroyed at exit.

This has one cost. The pointers are constant-initialized today, and afterwards they are set during dynamic initialization. Within this file the order is safe: the tables are `constexpr`, the strings are defined next, and the pointers come last. An initializer of a static object in another file could run earlier and read a null pointer, so a comment warns against that. The texts are probably printed only once `main` is running, where this makes no difference, but a quick search for other readers is worthwhile.

I considered composing the texts at compile time in a fixed character buffer, which would keep constant initialization. It needs a small buffer type with a capacity to choose, and that is a lot of machinery for two short texts that are each built once. Another possibility is to keep the strings by hand and add a test that looks for every flag name in them. That would catch a forgotten flag, but every flag would still have to be written several times, and the automation variant would still be duplicated.

As a concrete check, take a build without `ZANDREL_AUTOMATION`. The usage line today ends in `[--pwned-url URL] [--lock]` and a newline. With the new code, the value rows produce the four bracketed pairs in the order server, data-dir, ca-file, pwned-url. Then `--lock` adds `[--lock]`, while `--help` and `--version` are skipped, so the result is the same. With the macro defined, the `--automation` row follows `--lock` and adds `[--automation]` at the end, just as the separate definition does now.

A test should pin the complete `kUsage` and `kHelp` strings, since unchanged output is the whole promise here, and it should do so for both settings of the macro. Particular attention belongs to the two-line `--ca-file` entry and to the absence of `--help` and `--version` from the usage line. Because the rows move, it also makes sense to parse `--ca-file` and `--pwned-url` together and check that each value reaches its own field. The comment above `kValueFlags` has to change too, as it would otherwise send the next person to strings that are no longer written by hand.

@@ -2,7 +2,8 @@
  * Turns the arguments into HostOptions with two tables, one of flags that take a value and one of
  * plain switches. parseOptions tries the switches first, then the value flags, and stops at the
  * first argument that fits neither or lacks its value. On an error the caller gets only the
- * OptionsError and nothing of what was read before it.
+ * OptionsError and nothing of what was read before it. The usage and help texts are put together from
+ * the same tables.
  */
 #include "options.h"
 
@@ -10,60 +11,49 @@
 
 namespace zandrel::host {
 
-#ifdef ZANDREL_AUTOMATION
-const char* const kUsage =
-    "usage: zandrel [--server URL] [--data-dir DIR] [--ca-file PATH] [--pwned-url URL] [--lock] [--automation]\n";
-#else
-const char* const kUsage =
-    "usage: zandrel [--server URL] [--data-dir DIR] [--ca-file PATH] [--pwned-url URL] [--lock]\n";
-#endif
-
-const char* const kHelp =
-    "Opens the Zandrel window, or brings the one already open on the same data directory to the front.\n"
-    "\n"
-    "options:\n"
-    "  --server URL      the server the sign-in screen offers\n"
-    "  --data-dir DIR    where the vault and settings are kept (default: the application's)\n"
-    "  --ca-file PATH    a PEM file of certificate authorities to trust for the server, as well as\n"
-    "                    the system's; the server stays unusable while the file cannot be read\n"
-    "  --pwned-url URL   the exposed-password range service to ask\n"
-    "  --lock            lock the window already running on the data directory, and start none\n"
-#ifdef ZANDREL_AUTOMATION
-    "  --automation      let WebKitWebDriver drive a window of its own (for tests)\n"
-#endif
-    "  --help            print this text\n"
-    "  --version         print the version\n";
-
 namespace {
 
 // Accepts both "--flag value" and "--flag=value".
 struct ValueFlag {
   std::string_view name;
+  // What stands for the value in the usage and help texts.
+  std::string_view placeholder;
+  std::string_view help;
   // Lambdas without captures convert to this plain function pointer, which lets the table be
   // constexpr.
   void (*store)(HostOptions&, std::string);
 };
 
-// A new flag needs a row here and its text in kUsage and kHelp; the parsing loop stays as it is.
+// A new flag needs a row here or in kSwitches; the parsing loop stays as it is, and kUsage and kHelp
+// list the flags in the order of the rows.
 constexpr ValueFlag kValueFlags[] = {
-    {"--server", [](HostOptions& o, std::string v) { o.serverUrl = std::move(v); }},
-    {"--data-dir", [](HostOptions& o, std::string v) { o.dataDir = std::filesystem::path(std::move(v)); }},
-    {"--pwned-url", [](HostOptions& o, std::string v) { o.pwnedUrl = std::move(v); }},
-    {"--ca-file", [](HostOptions& o, std::string v) { o.caFile = std::filesystem::path(std::move(v)); }},
+    {"--server", "URL", "the server the sign-in screen offers",
+     [](HostOptions& o, std::string v) { o.serverUrl = std::move(v); }},
+    {"--data-dir", "DIR", "where the vault and settings are kept (default: the application's)",
+     [](HostOptions& o, std::string v) { o.dataDir = std::filesystem::path(std::move(v)); }},
+    {"--ca-file", "PATH",
+     "a PEM file of certificate authorities to trust for the server, as well as\n"
+     "                    the system's; the server stays unusable while the file cannot be read",
+     [](HostOptions& o, std::string v) { o.caFile = std::filesystem::path(std::move(v)); }},
+    {"--pwned-url", "URL", "the exposed-password range service to ask",
+     [](HostOptions& o, std::string v) { o.pwnedUrl = std::move(v); }},
 };
 
 struct Switch {
   std::string_view name;
   bool HostOptions::*field;
+  std::string_view help;
+  // Whether kUsage lists the switch; kHelp lists them all.
+  bool inUsage = true;
 };
 
 constexpr Switch kSwitches[] = {
+    {"--lock", &HostOptions::lock, "lock the window already running on the data directory, and start none"},
 #ifdef ZANDREL_AUTOMATION
-    {"--automation", &HostOptions::automation},
+    {"--automation", &HostOptions::automation, "let WebKitWebDriver drive a window of its own (for tests)"},
 #endif
-    {"--lock", &HostOptions::lock},
-    {"--help", &HostOptions::help},
-    {"--version", &HostOptions::version},
+    {"--help", &HostOptions::help, "print this text", false},
+    {"--version", &HostOptions::version, "print the version", false},
 };
 
 // Compares the whole argument, so "--lock=yes" is no switch and ends up as unknown.
@@ -77,7 +67,44 @@
   return false;
 }
 
+std::string usageText() {
+  std::string text = "usage: zandrel";
+  for (const ValueFlag& flag : kValueFlags) {
+    text.append(" [").append(flag.name).append(" ").append(flag.placeholder).append("]");
+  }
+  for (const Switch& flag : kSwitches) {
+    if (flag.inUsage) text.append(" [").append(flag.name).append("]");
+  }
+  return text + "\n";
+}
+
+// Pads the flag so that the descriptions line up; a longer flag still gets one space.
+std::string helpRow(std::string flag, std::string_view help) {
+  constexpr std::size_t width = 18;
+  flag.append(flag.size() < width ? width - flag.size() : 1, ' ');
+  return "  " + flag.append(help) + "\n";
+}
+
+std::string helpText() {
+  std::string text =
+      "Opens the Zandrel window, or brings the one already open on the same data directory to the front.\n"
+      "\n"
+      "options:\n";
+  for (const ValueFlag& flag : kValueFlags) {
+    text += helpRow(std::string(flag.name).append(" ").append(flag.placeholder), flag.help);
+  }
+  for (const Switch& flag : kSwitches) text += helpRow(std::string(flag.name), flag.help);
+  return text;
+}
+
+const std::string kUsageText = usageText();
+const std::string kHelpText = helpText();
+
 }  // namespace
+
+// Set during static initialization, so no initializer in another file may read them.
+const char* const kUsage = kUsageText.c_str();
+const char* const kHelp = kHelpText.c_str();
 
 std::variant<HostOptions, OptionsError> parseOptions(std::span<const char* const> args) {
   HostOptions options;
